The record tests for the cloud copy state the position of each expected reading error as a hand-counted column, or as a text size plus an unexplained offset such as 13, 20 or 28. A reader cannot tell which byte such a number means without counting, and changing an input means counting again. The phrase "at line 1 column" is also repeated in each of those expectations. Make the stopping point visible in the test input itself, so that the column follows from it. The inputs, messages and positions being checked must stay exactly as they are.

The error expectations in these tests each consist of an input, a message and a position. The position is always written as " at line 1 column " followed by a number. In most cases the number is a literal that somebody counted, such as 32 for the `threshold` of 300. Where the input is built from `kMinimalApp` or from the local `prefix`, the number is arithmetic on a size, such as `13 + kMinimalApp.size() + 4`.

Neither form tells a reader what the number refers to. In `13 + kMinimalApp.size() + 4`, the 13 is the length of the opening `{"v":3,"app":` and the 4 is the length of `,"x"`, but nothing in the expectation says so. The `prefix.size() + 20`, `+ 28` and `+ 15` in the test of the nested parts have the same weakness. Anyone who changes an input has to count again, and a wrong count looks the same as a wrong reader.

The numbers do share one meaning. `reader.h` says that an error is placed at the last byte taken, or at the byte just peeked at. When I go through the cases here, each expected column equals the length of a leading piece of its input. So I can write each input as two pieces, the part up to the error's column and the part after it, and take the column from the size of the first piece.

Take the battery case, whose input is `{"enabled":false,"threshold":300,"corner":1}` and whose expectation ends in column 32. Its first piece is `{"enabled":false,"threshold":300`. The key `enabled`, its colon and `false` bring the count to 16, the comma to 17, the quoted `threshold` to 28, the colon to 29 and the three digits to 32. The second piece is `,"corner":1}`. Joined, the two pieces give the same input, and the size of the first one gives the same 32.

The cases with offsets work out the same way. The `zoom` case now adds 20 to `prefix.size()`, and `,"zoom":{"scale":"x"` is exactly 20 characters long. In the `metrics` case, `,"metrics":{"overlay":["fps"` is 28 characters, and in the `screenfit` case `,"screenfit":{}` is 15. Once the split falls after those characters, the offsets have no reason to exist.

One case deserves care, because its stopping point is easy to misplace. For `{"v":3,"app":{"storage":[]}}` the expected column is 24, while the opening bracket of the array is the 25th character. The reader has only peeked at the bracket when it refuses the sequence, so the first piece has to end with the colon and the second piece is `[]}}`. Splitting after the bracket would expect 25 and fail. The split shows this distinction, which the bare 24 hides.

Many other errors arise only once the whole text has been taken. Examples are a missing field at the outermost level, an array that is too short, and a bare `null` or `5` where a record is expected. For these the second piece is an empty string. I prefer to write the empty string rather than add a second form of the case without it, because every row then has the same three members and the reader sees at once that the error comes at the end.

I put this into a small struct, `StopCase`, with the members `taken`, `rest` and `error`, and a function template, `expect_stops`, beside the text constants at the top of the file. The function joins the two pieces, appends the position to the message and hands the result to `expect_text_errors`. That helper from `record_testing.h` already compares the texts and prints the input when they differ, so I have no reason to repeat the comparison.

A smaller step would be a function that turns a number into " at line 1 column N". It would remove the repeated phrase, but the counted numbers and the offsets would stay, and they are the harder part to read. Another way is to search the input for the faulty token and compute the column from where it is found. That breaks down when the token occurs more than once, and it does not suit errors raised at a closing bracket.

I keep the new helper in this file instead of moving it to `record_testing.h`. That header probably serves the tests of other records too, and some of those may check texts of several lines, where the size of the first piece is not a column. The fixed "line 1" is right here because the inputs that expect an error are single-line texts, and the comment on the struct states this condition.

The unknown-key test gains the most. Its row with `kMinimalApp` in the middle now ends its first piece with `,"x"`, so both numbers around the size disappear. The row without `v` loses its `7 + kMinimalApp.size() + 1`, because that sum is simply the length of the whole text. The separate check for the key `zzz`, which expects column 33, takes the same form, with its first piece ending right after the quoted key.

Two more single checks follow the same pattern. The array `[{}, {}, [false,15,1]]` fails at its own length, which is 22. The queued upload without an `id` fails at the end of its text, so the local `without_id`, which exists only because its size is needed in the expectation, can go. For the checks that call `EXPECT_EQ` directly today, a failure will be reported from inside the shared helper instead of at the test's own line, but the message carries the input, which identifies the case.

The main risk is a slip in cutting an input, because a lost or doubled bracket changes what is tested. I compare each joined pair with the present input character by character, paying most attention to the closing braces of the nested cases. A split in the wrong place cannot pass unnoticed, because the expected column moves with the split while the reader's position does not.

These tests are themselves what pins the behaviour down, so no further test is needed. The inputs and messages remain the same and the computed columns equal the present ones, so a reader that reports a position one byte off still fails the same cases as today. What improves is that a later change to an input, such as a longer key or another member before the fault, needs no new count.

@@ -15,6 +15,21 @@
 const std::string kFixedParts = R"("battery":{"enabled":false,"threshold":15,"corner":1},"night":{"mode":0,"start":1320,"end":420})";
 const std::string kMinimalApp = R"({"storage":{},"crosshair":{},)" + kFixedParts + "}";
 
+// A one-line text that does not read, split where the reader stops: the error's column is the
+// length of `taken`. `rest` is empty when the error comes at the end of the text.
+struct StopCase {
+  std::string taken;
+  std::string rest;
+  std::string error;  // without its position
+};
+
+template <class T>
+void expect_stops(const std::vector<StopCase>& cases) {
+  for (const auto& c : cases) {
+    expect_text_errors<T>({{c.taken + c.rest, c.error + " at line 1 column " + std::to_string(c.taken.size())}});
+  }
+}
+
 TEST(LegacyParts, FixedValues) {
   EXPECT_EQ(serialize_legacy_battery(LegacyBattery{}), R"({"enabled":false,"threshold":15,"corner":1})");
   EXPECT_EQ(serialize_legacy_schedule(LegacySchedule{}), R"({"mode":0,"start":1320,"end":420})");
@@ -22,51 +37,50 @@
   EXPECT_EQ(*deserialize_legacy_schedule(R"({"end":420,"start":1320,"mode":0})"), LegacySchedule{});
   // Read as their types allow; ranges are the copy check's.
   EXPECT_EQ(deserialize_legacy_battery(R"({"enabled":true,"threshold":150,"corner":9})")->threshold, 150);
-  expect_text_errors<LegacyBattery>({
-      {R"({"enabled":false,"threshold":300,"corner":1})", "invalid value: integer `300`, expected u8 at line 1 column 32"},
-      {R"([false,15])", "invalid length 2, expected struct LegacyBattery with 3 elements at line 1 column 10"},
+  expect_stops<LegacyBattery>({
+      {R"({"enabled":false,"threshold":300)", R"(,"corner":1})", "invalid value: integer `300`, expected u8"},
+      {"[false,15]", "", "invalid length 2, expected struct LegacyBattery with 3 elements"},
   });
-  expect_text_errors<LegacySchedule>({
-      {R"({"mode":0,"start":1320})", "missing field `end` at line 1 column 23"},
-      {R"({"mode":0.5,"start":1320,"end":420})", "invalid type: floating point `0.5`, expected u32 at line 1 column 11"},
+  expect_stops<LegacySchedule>({
+      {R"({"mode":0,"start":1320})", "", "missing field `end`"},
+      {R"({"mode":0.5)", R"(,"start":1320,"end":420})", "invalid type: floating point `0.5`, expected u32"},
   });
 }
 
 // An unknown key fails at once, before any missing field is looked for, at every level.
 TEST(StrictRecords, UnknownKeyBeforeMissingFields) {
-  expect_text_errors<Snapshot>({
-      {R"({"x":1})", "unknown field `x`, expected `v` or `app` at line 1 column 4"},
-      {R"({"v":3,"app":)" + kMinimalApp + R"(,"x":1})", "unknown field `x`, expected `v` or `app` at line 1 column " +
-                                                          std::to_string(13 + kMinimalApp.size() + 4)},
-      {R"({"v":3,"app":{"x":1}})", "unknown field `x`, expected one of `storage`, `crosshair`, `battery`, `night`, `zoom`, "
-                                   "`metrics`, `screenfit` at line 1 column 17"},
-      {R"({"v":3,"app":{"battery":{"x":0}}})", "unknown field `x`, expected one of `enabled`, `threshold`, `corner` at line 1 column 28"},
-      {R"({"v":3,"app":{"night":{"mode":0,"x":0}}})", "unknown field `x`, expected one of `mode`, `start`, `end` at line 1 column 35"},
-      {R"({"app":)" + kMinimalApp + "}", "missing field `v` at line 1 column " + std::to_string(7 + kMinimalApp.size() + 1)},
-      {R"({"v":3})", "missing field `app` at line 1 column 7"},
-      {R"({"v":3,"app":{"storage":{}}})", "missing field `crosshair` at line 1 column 27"},
-      {R"({"v":3,"app":{"storage":[]}})", "invalid type: sequence, expected a map at line 1 column 24"},
-      {R"({"v":-3,"app":{}})", "invalid value: integer `-3`, expected u32 at line 1 column 7"},
+  expect_stops<Snapshot>({
+      {R"({"x")", R"(:1})", "unknown field `x`, expected `v` or `app`"},
+      {R"({"v":3,"app":)" + kMinimalApp + R"(,"x")", R"(:1})", "unknown field `x`, expected `v` or `app`"},
+      {R"({"v":3,"app":{"x")", R"(:1}})",
+       "unknown field `x`, expected one of `storage`, `crosshair`, `battery`, `night`, `zoom`, `metrics`, `screenfit`"},
+      {R"({"v":3,"app":{"battery":{"x")", R"(:0}}})", "unknown field `x`, expected one of `enabled`, `threshold`, `corner`"},
+      {R"({"v":3,"app":{"night":{"mode":0,"x")", R"(:0}}})", "unknown field `x`, expected one of `mode`, `start`, `end`"},
+      {R"({"app":)" + kMinimalApp + "}", "", "missing field `v`"},
+      {R"({"v":3})", "", "missing field `app`"},
+      {R"({"v":3,"app":{"storage":{}})", "}", "missing field `crosshair`"},
+      {R"({"v":3,"app":{"storage":)", "[]}}", "invalid type: sequence, expected a map"},
+      {R"({"v":-3)", R"(,"app":{}})", "invalid value: integer `-3`, expected u32"},
   });
   // The unknown key is refused even when the record's required keys are all there.
-  EXPECT_EQ(text_error<LegacySchedule>(R"({"mode":0,"start":1,"end":2,"zzz":null})"),
-            "unknown field `zzz`, expected one of `mode`, `start`, `end` at line 1 column 33");
+  expect_stops<LegacySchedule>({{R"({"mode":0,"start":1,"end":2,"zzz")", R"(:null})",
+                                 "unknown field `zzz`, expected one of `mode`, `start`, `end`"}});
   // Pending is not strict.
   EXPECT_EQ(read_text<Pending>(R"({"future":[1],"account":"a","id":"b","snapshot":{"v":3,"app":)" + kMinimalApp + "}}").id, "b");
 }
 
 TEST(CloudRecords, TypeAndLengthTexts) {
-  expect_text_errors<Snapshot>({
-      {"[3]", "invalid length 1, expected struct Snapshot with 2 elements at line 1 column 3"},
-      {"5", "invalid type: integer `5`, expected struct Snapshot at line 1 column 1"},
+  expect_stops<Snapshot>({
+      {"[3]", "", "invalid length 1, expected struct Snapshot with 2 elements"},
+      {"5", "", "invalid type: integer `5`, expected struct Snapshot"},
   });
-  expect_text_errors<AppSettings>({{"null", "invalid type: null, expected struct AppSettings at line 1 column 4"}});
-  expect_text_errors<Pending>({
-      {R"(["a","b"])", "invalid length 2, expected struct Pending with 3 elements at line 1 column 9"},
-      {R"("a")", "invalid type: string \"a\", expected struct Pending at line 1 column 3"},
+  expect_stops<AppSettings>({{"null", "", "invalid type: null, expected struct AppSettings"}});
+  expect_stops<Pending>({
+      {R"(["a","b"])", "", "invalid length 2, expected struct Pending with 3 elements"},
+      {R"("a")", "", "invalid type: string \"a\", expected struct Pending"},
   });
-  expect_text_errors<LegacySchedule>({{"[0]", "invalid length 1, expected struct LegacySchedule with 3 elements at line 1 column 3"}});
-  expect_text_errors<LegacyBattery>({{"true", "invalid type: boolean `true`, expected struct LegacyBattery at line 1 column 4"}});
+  expect_stops<LegacySchedule>({{"[0]", "", "invalid length 1, expected struct LegacySchedule with 3 elements"}});
+  expect_stops<LegacyBattery>({{"true", "", "invalid type: boolean `true`, expected struct LegacyBattery"}});
 }
 
 TEST(AppSettings, OptionalPartsLeftOutWhileAbsent) {
@@ -79,8 +93,7 @@
   // The array form: four required elements, the last three optional.
   AppSettings from_array = read_text<AppSettings>("[{}, {}, [false,15,1], [0,1320,420]]");
   EXPECT_EQ(from_array, app);
-  EXPECT_EQ(text_error<AppSettings>("[{}, {}, [false,15,1]]"),
-            "invalid length 3, expected struct AppSettings with 7 elements at line 1 column 22");
+  expect_stops<AppSettings>({{"[{}, {}, [false,15,1]]", "", "invalid length 3, expected struct AppSettings with 7 elements"}});
   AppSettings with_zoom = read_text<AppSettings>(R"([{}, {}, [false,15,1], [0,1320,420], {"zoom":true}])");
   ASSERT_TRUE(with_zoom.zoom.has_value());
   EXPECT_TRUE(with_zoom.zoom->zoom);
@@ -122,19 +135,17 @@
   const std::string queued = serialize_pending(pending);
   EXPECT_TRUE(queued.starts_with(R"({"account":"account-1","id":"0123456789abcdef0123456789abcdef","snapshot":{"v":3,)"));
   EXPECT_EQ(*deserialize_pending(queued), pending);
-  const std::string without_id = R"({"account":"a","snapshot":{"v":3,"app":)" + kMinimalApp + "}}";
-  EXPECT_EQ(text_error<Pending>(without_id), "missing field `id` at line 1 column " + std::to_string(without_id.size()));
+  expect_stops<Pending>({{R"({"account":"a","snapshot":{"v":3,"app":)" + kMinimalApp + "}}", "", "missing field `id`"}});
 }
 
 TEST(Snapshot, PartsAreReadByTheirOwnRecords) {
   const std::string prefix = R"({"v":3,"app":{"storage":{},"crosshair":[],)" + kFixedParts;
-  EXPECT_EQ(text_error<Snapshot>(prefix + R"(,"zoom":{"scale":"x"}}})"),
-            "invalid type: string \"x\", expected f32 at line 1 column " + std::to_string(prefix.size() + 20));
-  EXPECT_EQ(text_error<Snapshot>(prefix + R"(,"metrics":{"overlay":["fps"]}}})"),
-            "unknown variant `fps`, expected one of `frames`, `cpu`, `ram`, `gpu`, `gpuTemp`, `vram`, `ping` at line 1 column " +
-                std::to_string(prefix.size() + 28));
-  EXPECT_EQ(text_error<Snapshot>(prefix + R"(,"screenfit":{}}})"),
-            "missing field `entries` at line 1 column " + std::to_string(prefix.size() + 15));
+  expect_stops<Snapshot>({
+      {prefix + R"(,"zoom":{"scale":"x")", "}}}", "invalid type: string \"x\", expected f32"},
+      {prefix + R"(,"metrics":{"overlay":["fps")", "]}}}",
+       "unknown variant `fps`, expected one of `frames`, `cpu`, `ram`, `gpu`, `gpuTemp`, `vram`, `ping`"},
+      {prefix + R"(,"screenfit":{})", "}}", "missing field `entries`"},
+  });
   // A crosshair that is not an object reads; the copy check refuses it later.
   EXPECT_TRUE(read_text<Snapshot>(prefix + "}}").app.crosshair.is_array());
 }
